When the reported message cannot be returned in the requested form, no notification is written at all. A failed copy of the whole file, or a failed rewrite as plain text or without attachments, makes `BuildDsnMessage` give up, so the sender may never learn that delivery failed. In that case the notification should still go out with the header block of the reported message as its returned content, and its body should tell the reader about the reduction. If the header block cannot be copied either, the result stays a failure with no temporary files left behind.

The problem sits in `PrepareReturnedContent` and in what `BuildDsnMessage` does with its result. `PrepareReturnedContent` first copies the header block into `headerPathOut`, then picks one of three ways to make the returned content and records the outcome in `made`. When `made` is false it removes the header copy, although that copy may be perfectly good, and returns false. `BuildDsnMessage` then returns false before it has assembled anything.

That is the wrong trade for a delivery status notification. Its main purpose is to say that a message was not delivered, and the returned content only helps the reader to recognise which message is meant. Losing the whole notice because an attachment-free rewrite did not work costs far more than returning less of the message. The rewrite is also the most fragile of the three ways, because it parses the message completely and writes it again. A message that cannot be delivered is probably also more likely than others to be one that cannot be parsed.

The natural smaller form already exists: `kDsnReturnHeadersOnly` makes `CopyToTempFile` copy the header block only, and `BuildDsnMessage` already knows how to label such content with `kPartHeadersOnly`. So I retry once in that form when the requested form fails, and I invent no new kind of content. The only case without a retry is the one where the header block was already what the caller asked for, since the same copy would simply be attempted again.

I considered falling back from a failed rewrite to a copy of the whole file, which would keep more of the message. I reject that. A caller that sets `kDsnReturnWithoutAttachments` or `kDsnPlainTextReturn` has asked for less than the full message, and the fallback must not send back attachments that were meant to stay out. The header block is smaller than every other form, so it never goes beyond the request. It also needs little space, which helps when the copy of a large file fails for lack of room.

The result has to travel from `PrepareReturnedContent` to its caller, because the part kind depends on the form that was really made. The parameter `options` is already a non-const reference, so I use it for this: after a fallback it has `kDsnReturnHeadersOnly` set, and otherwise it keeps its value. A direct caller of `PrepareReturnedContent` would notice this difference, along with the fact that the function now returns true in a case where it returned false before.

`BuildDsnMessage` also takes its option word by reference, and there I do not want the fallback to leak out. A caller that uses one word for several notifications would otherwise get header-only content for all later ones after a single bad message. So `BuildDsnMessage` works on a local copy named `returned`, which it hands to `PrepareReturnedContent`. Comparing `returned` with `options` afterwards tells whether the content was reduced, and no extra flag is needed. The writer options are still derived from the caller's word.

Take a message file that can be read but not rewritten, with `options` equal to `kDsnPlainTextReturn`. Today the header copy succeeds, the last branch calls `RewriteReturnedMessage`, and `made` becomes false. The header copy is then deleted, `BuildDsnMessage` returns false and `pathOut` stays empty. With the new code the rewrite fails in the same way, but a second header-block copy becomes the content and `returned` holds both bits. The notification is then assembled with `message-header.txt` and a content part of kind `kPartHeadersOnly`.

Now take a path that names no file. The header copy fails, the requested content fails, and the retry fails as well, so `PrepareReturnedContent` still returns false with both paths empty. The program's tests already expect false for a missing message file, and the header promises that nothing is written when no returned content can be made. I keep that promise and do not send a notification without any content, because that would be a larger change of contract.

The reader should not have to guess why the original is missing. When the content was reduced, the body gets an empty line and one line of text saying that the message could not be returned as requested and that only its header is attached. I add these two lines to a copy, since `bodyLines` is const and belongs to the caller. A body of three lines therefore becomes five in this case, while every other notification passes an unchanged copy to `FillGenerated`.

A second attempt means more points at which a function can leave while files exist. The present code handles this by hand: `RemoveTempFile` in the failure branch and three further calls after the writer. That works only when control reaches those lines, so an exception thrown during assembly would leave the files on disk. I introduce a small owner, `DsnTempFile`, which deletes its file on destruction, and whose `Release` hands the path to the caller on success.

One detail of the existing cleanup must survive. When `CopyToTempFile` fails, it has already removed its own file, and the present code only empties the path instead of deleting it again. Deleting a path that no longer belongs to us could hit a file that another thread has just created under the same name. So `CopyMessageTo` writes into a local path and gives it to the owner only after success. The rewrite is treated the same way, on the expectation that it cleans up after its own failure.

The status file needs care as well. Its temporary name is obtained first and the lines are saved afterwards, so a failed save can leave a partial file. I therefore give the path to `statusFile` as soon as the name exists, before `SaveWideLines` runs. The owners for the content, the header copy and the status file are all declared in the scope of `BuildDsnMessage`, so the files outlive the call to `WriteMessageFile` and disappear when the function returns.

The fallback cannot help in every situation. The rewrite goes into `MSG-OUT`, and so does the notification itself, so if that folder cannot be written, the content falls back to the header block but the final write will probably fail too. `BuildDsnMessage` then returns false, which is correct. The gain lies with messages that cannot be parsed and with whole-file copies that cannot be completed.

Tests should pin down both sides. For `PrepareReturnedContent`, a readable message combined with a rewrite that is made to fail, for example through an unusable `MSG-OUT`, should give true, two existing files and `kDsnReturnHeadersOnly` set in the option word. A successful whole copy should leave the word as it was. The existing check for a missing file stays. For `BuildDsnMessage`, a test should confirm that the caller's option word is unchanged, that the extra line of text appears only after a reduction, and that no temporary files remain.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace brask {
 
@@ -22,6 +23,9 @@
 constexpr int32_t kDefaultMaxAddressDisplay = 5;
 constexpr const char* kOutFolder = "MSG-OUT";
 constexpr int kAnsiLines = 0; // SaveWideLines: the ANSI code page without a signature
+// The last body line of a notification that returns less of the message than was asked for.
+constexpr const char16_t* kReducedReturnNote =
+    u"The original message could not be returned as requested. Only its header is attached.";
 
 std::atomic<int32_t> gMaxAddressDisplay{kDefaultMaxAddressDisplay};
 std::atomic<int32_t> gDsnFormat{kDsnFormatGroupware};
@@ -43,7 +47,33 @@
   path = SharedString();
 }
 
-// Step 4 of PrepareReturnedContent: the reported message parsed completely and written again
+// Owns one temporary file: the file is deleted with the object unless Release handed its path
+// to somebody else. Without a path it owns nothing.
+class DsnTempFile {
+public:
+  DsnTempFile() = default;
+
+  explicit DsnTempFile(const SharedString& path) : path_(path) {}
+
+  DsnTempFile(const DsnTempFile&) = delete;
+  DsnTempFile& operator=(const DsnTempFile&) = delete;
+
+  ~DsnTempFile() { RemoveTempFile(path_); }
+
+  // Deletes the file owned so far and takes over the one at path.
+  void Reset(const SharedString& path) {
+    RemoveTempFile(path_);
+    path_ = path;
+  }
+
+  // Gives the file up: the caller has to delete it from now on.
+  SharedString Release() { return std::exchange(path_, SharedString()); }
+
+private:
+  SharedString path_;
+};
+
+// The rewritten form of MakeReturnedContent: the reported message parsed completely and written again
 // without attachments (kDsnReturnWithoutAttachments) or reduced to plain text
 // (kDsnPlainTextReturn).
 bool RewriteReturnedMessage(const SharedString& messagePath, const SharedString& mailerText,
@@ -77,6 +107,34 @@
     RemoveTempFile(contentPathOut);
     return false;
   }
+  return true;
+}
+
+// Copies the reported message, or with kDsnReturnHeadersOnly its header block, into a new
+// temporary file owned by file. On false file is unchanged.
+bool CopyMessageTo(DsnTempFile& file, const SharedString& messagePath, DsnOptions options) {
+  SharedString path;
+  if (!CopyToTempFile(messagePath, path, options)) {
+    return false; // the copy removed its own file
+  }
+  file.Reset(path);
+  return true;
+}
+
+// Makes the returned content in exactly the form that options asks for: the header block, the
+// whole file or the rewritten message. On false file is unchanged.
+bool MakeReturnedContent(DsnTempFile& file, const SharedString& messagePath,
+                         const SharedString& mailerText, const SharedString& machineName,
+                         DsnOptions options) {
+  if ((options & kDsnReturnHeadersOnly) != 0 ||
+      (options & (kDsnReturnWithoutAttachments | kDsnPlainTextReturn)) == 0) {
+    return CopyMessageTo(file, messagePath, options);
+  }
+  SharedString path;
+  if (!RewriteReturnedMessage(messagePath, mailerText, machineName, path, options)) {
+    return false; // the rewrite removed its own file
+  }
+  file.Reset(path);
   return true;
 }
 
@@ -173,23 +231,23 @@
                             SharedString& headerPathOut, DsnOptions& options) {
   contentPathOut = SharedString();
   headerPathOut = SharedString();
-  if (!CopyToTempFile(messagePath, headerPathOut, options | kDsnReturnHeadersOnly)) {
-    headerPathOut = SharedString(); // the copy removed its own file
-  }
-  bool made = false;
-  if ((options & kDsnReturnHeadersOnly) != 0) {
-    made = CopyToTempFile(messagePath, contentPathOut, options);
-  } else if ((options & (kDsnReturnWithoutAttachments | kDsnPlainTextReturn)) == 0) {
-    made = CopyToTempFile(messagePath, contentPathOut, options);
-  } else {
-    made = RewriteReturnedMessage(messagePath, mailerText, machineName, contentPathOut, options);
-  }
-  if (!made) {
-    // Nothing else would remove the header copy: the assembly gives up at once.
-    contentPathOut = SharedString();
-    RemoveTempFile(headerPathOut);
-  }
-  return made;
+  const DsnOptions headersOnly = options | kDsnReturnHeadersOnly;
+  DsnTempFile header;
+  DsnTempFile content;
+  // A missing header copy alone is no failure: the caller then gets an empty header path.
+  (void)CopyMessageTo(header, messagePath, headersOnly);
+  if (!MakeReturnedContent(content, messagePath, mailerText, machineName, options)) {
+    // A notification with less content is better than none, so the header block stands in for
+    // the form that was asked for. It never returns more than the caller wanted, as a copy of
+    // the whole file could after a failed rewrite. The option word tells the caller about it.
+    if (options == headersOnly || !CopyMessageTo(content, messagePath, headersOnly)) {
+      return false; // the header copy goes with its owner
+    }
+    options = headersOnly;
+  }
+  contentPathOut = content.Release();
+  headerPathOut = header.Release();
+  return true;
 }
 
 bool BuildDsnMessage(const SharedString& fromAddress, const RecipientArray& to,
@@ -201,11 +259,19 @@
   pathOut = SharedString();
   SharedString contentPath;
   SharedString headerPath;
+  // The form of the content really returned. The caller's word stays as it is, so that one
+  // message with reduced content does not reduce the content of the next notification.
+  DsnOptions returned = options;
   const bool withMessage = !messagePath.IsBlank();
   if (withMessage && !PrepareReturnedContent(messagePath, mailerText, machineName, contentPath,
-                                             headerPath, options)) {
+                                             headerPath, returned)) {
     return false;
   }
+  // The part files are needed until the writer is done; their owners delete them on return.
+  const DsnTempFile contentFile(contentPath);
+  const DsnTempFile headerFile(headerPath);
+  DsnTempFile statusFile;
+
   StringArray toTexts;
   StringArray ccTexts;
   for (uint32_t position = 1; position <= to.Count(); ++position) {
@@ -221,12 +287,18 @@
     }
   }
   MailMessage message;
-  message.FillGenerated(fromAddress, toTexts, ccTexts, subject, bodyLines, StringArray());
+  WideStringArray lines(bodyLines);
+  if (returned != options) {
+    lines.Append(WideString());
+    lines.Append(WideString(kReducedReturnNote));
+  }
+  message.FillGenerated(fromAddress, toTexts, ccTexts, subject, lines, StringArray());
   message.from.Clear();
   message.from.Append(MailAddress(WideString(u"System Administrator"), fromAddress));
 
   SharedString statusPath;
   if (!statusLines.IsEmpty() && GetAppContext()->MakeTempFileName(statusPath)) {
+    statusFile.Reset(statusPath); // before saving: a failed save can leave a partial file
     if (statusLines.SaveWideLines(statusPath, kAnsiLines)) {
       MimePartInfo part =
           MimePartInfo::FromNameAndPath(WideString(u"delivery-status.txt"), statusPath);
@@ -240,19 +312,16 @@
           MimePartInfo::FromNameAndPath(WideString(u"message-header.txt"), headerPath));
     }
     MimePartInfo content = MimePartInfo::FromPath(contentPath);
-    content.kind = (options & kDsnReturnHeadersOnly) != 0 ? kPartHeadersOnly : kPartEmbeddedMessage;
+    content.kind =
+        (returned & kDsnReturnHeadersOnly) != 0 ? kPartHeadersOnly : kPartEmbeddedMessage;
     message.parts.Append(content);
   }
   message.parts.AppendAll(extraParts);
 
   MimeWriter writer;
   const uint64_t writerOptions = DsnWriterOptions(options);
-  const int result = WriteMessageFile(writer, message, mailerText, machineName, pathOut, kOutFolder,
-                                      &writerOptions);
-  RemoveTempFile(contentPath);
-  RemoveTempFile(headerPath);
-  RemoveTempFile(statusPath);
-  return result == 0;
+  return WriteMessageFile(writer, message, mailerText, machineName, pathOut, kOutFolder,
+                          &writerOptions) == 0;
 }
 
 } // namespace brask
